A bandwidth pass over a switch that offers the bulk counter exchange gives up too easily. If that exchange fails, or its answer lacks the counters of one linked port, the pass returns -1, although the ports can also be asked one at a time. The usage levels then stand still for ports the switch could still report.

Such a pass should get the missing counters by asking those ports directly, and try the bulk exchange again next time. On any switch, ports that need no request of their own should be dealt with before the first port is asked. A failed single-port request or a stop still ends the pass with -1.

GetSwDetailInfo_BandwidthUsage has two ways to get a port's octet counters. When the setting value carries kV2CounterBit, it makes one ExtFunc_GetStatusPortAllV2_AttributeID4 exchange and takes every port's pair from that answer. Otherwise it sends GetPortTxTraffic and GetPortRxTraffic for each port. The choice is made once, in bulk, which is const, so a switch that advertises the bulk read can never be served by the direct requests, even when the bulk read has just failed.

There are two points where this hurts. The first is the exchange itself: its result goes through query::StepEnds, which treats a nonzero ret like a stop request, and the function returns -1 before any port has been looked at. The second is inside the loop: when GetPortTrafficFromStatusPortAll returns nonzero for one port, the function also returns -1, this time without a log line, and every port after that one loses its sample for the pass.

Neither of these means that the switch is out of reach. A bulk answer can fail for reasons of its own, such as its size or a conversion error, while the small requests still work. The link and PoE refresh of the same store, GetSwDetailInfo, is already documented to ask the ports one by one for a pass when its bulk tables cannot be read. I want the traffic sampling to follow the same rule, so that the two refreshes of one switch do not disagree about when it counts as readable.

For the failed exchange, I separate the two conditions that StepEnds joins. A nonzero ret is logged with LogFailure under the same name as today, and bulk becomes false for the rest of the pass. After that, Aborted is checked on its own, because a caller that has set its stop or request byte must still get -1 and must not be kept waiting for a round of single requests. Since bulk is a local variable, the next pass reads the setting value again and tries the exchange again.

For a port that the answer does not cover, the obvious step is to send the two direct requests on the spot and carry on with the loop. I decide against that because of timing. The usage level comes from the counter difference over the time since the last sample, and the sample time is probably taken when SetModelPortInfo stores the counters. If port 2 waits for two requests in the middle of the loop, ports 3 and up are stored with counters from before the wait but a time after it, and their levels come out slightly wrong.

So I split the work into two loops. The first one handles everything that needs no further request: it drops ports without link, stores stack links with zero counters and stores each port whose counters the bulk answer gives. Any other port number goes into portsToAsk. The second loop walks that list and sends the two requests per port. This has a second benefit: if a direct request fails, the samples that the bulk answer did provide are already stored.

With bulk false, every linked port other than a stack link lands in portsToAsk, so a switch without the bulk read and a switch whose exchange has failed take the same path. The numbers sent to the switch and their order stay as they are for such a switch, because the list is filled in the order of serial. What does change is that the removals of unlinked ports and the zero samples of stack links now happen before the first request, where today they are interleaved with the requests. If a request fails halfway, those ports have already been dealt with, which I consider an improvement.

The second loop must not rely on the link code that the first loop saw. By the time the last listed port is asked, many requests may have gone by, and its link may have dropped or its record may have been deleted. I therefore call ReadPortForSample again just before asking, with the same consequences: no record or link code 0 means DelModelPortInfo and no sample, and a port that has become a stack link is stored with zeros. Since both loops need this rule, it goes into a lambda, readLinkedPort. The lambda keeps access to the member functions and needs no new declaration in the class.

The values read just before the two requests are still written back after them by StorePortSample, as already happens in the direct branch. A link change that arrives during those two requests can therefore still be overwritten until the next refresh. Closing that window would need a different way of storing the sample, so I leave it as it is.

Take a switch with the bulk bit set, where ports 1 and 2 have link code 6 and the exchange returns -1. Today StepEnds logs the failure, the function returns -1, and neither port gets a sample. With the new code the same failure is logged, both ports go into portsToAsk, and four requests follow. If port 1 answers 5000 for transmit and 7000 for receive, StorePortSample gets tx = 5000 and rx = 7000, port 2 follows in the same way, and the pass returns 0.

Now let the exchange succeed for three ports with link code 6, with an answer that gives counters for ports 1 and 3 but not for port 2. Today port 1 is stored, port 2 makes the function return -1, and port 3 is never reached even though its counters are already in memory. With the new code ports 1 and 3 are stored from the answer, then port 2 is asked with two requests and stored, and the function returns 0. As the pass completes, the listeners are also told about it when the switch is the selected one.

The fallback has to stay cheap when a switch really is gone. In that case the exchange fails, the first direct request fails as well, and StepEnds ends the pass with -1. The extra cost is one failed request, not one for every port. This is why I do not skip a port whose direct request fails and go on to the next: a dead switch with 48 linked ports would then hold the worker thread through 48 failures. The direct requests also keep the stop check after each one, so a long fallback pass can be interrupted between any two requests.

One thing to confirm is that both ways report the same counters, because a port can now get one sample from the bulk answer and the next from the direct requests. The code already feeds both into the same tx and rx, so they are probably the same 64-bit octet counters. Should one of them run far behind the other, the port record's rule for a counter that went backwards by more than half its range shows level 0 and takes the reading as a new baseline, so the effect would be limited to odd levels at the switchover.

Tests should pin down four cases with a fake controller. A failed exchange with working direct requests returns 0 and stores the directly read values. An answer without one port leads to exactly two requests, both for that port, after the other ports have been stored. A failed exchange with the stop byte at 1 returns -1 and sends no direct request. A failing GetPortTxTraffic in the second loop returns -1 and sends no notification, while the samples from the bulk answer remain.

@@ -1,6 +1,7 @@
 // The bandwidth usage of one switch: every linked port's octet counters,
-// from one bulk exchange where the switch offers it, else two requests per
-// port. The port records turn two samples into the usage levels.
+// from one bulk exchange where the switch offers it. Ports that this does not
+// serve, because it is not offered, fails or leaves them out, are asked with
+// two requests each. The port records turn two samples into the usage levels.
 
 #include "model_info.h"
 
@@ -62,8 +63,10 @@
                             base.m_comboStatus, 3);
 }
 
-// Returns 0 after a full pass and -1 as soon as a step ends it. On -1 the ports already handled
-// keep their new samples, and no update is announced.
+// Returns 0 after a full pass and -1 as soon as a step ends it. A failed bulk exchange does not end
+// the pass: the ports are then asked one by one. A failed request to a single port does, so that a
+// switch out of reach is not asked once per port. On -1 the ports already handled keep their new
+// samples, and no update is announced.
 int CModelInfo::GetSwDetailInfo_BandwidthUsage(const TznThreadFlag *stop, const TznThreadFlag *request,
                                                const QByteArray &mac)
 {
@@ -76,60 +79,86 @@
     QList<int> unitCounts;
     QList<int> unitOffsets;
     GetStackPortCountList(record, unitCounts, unitOffsets);
-    const bool bulk = (record.GetFuncInfo().GetValue(kExtFlagsValue) & kV2CounterBit) != 0;
+    bool bulk = (record.GetFuncInfo().GetValue(kExtFlagsValue) & kV2CounterBit) != 0;
     const int stackWord = record.GetStackInfo().GetValue2();
     const int portCount = GetModelDataInfoPortCnt(mac);
 
     StBulkPortAllV2 answer;
     if (bulk) {
-        // Asked once, before the loop: this single answer serves every port below.
+        // Asked once, before the loops: this single answer serves every port it has counters for.
         const int ret = ExtFunc_GetStatusPortAllV2_AttributeID4(mac, 0, 0, 1, 2, QList<int>{3, 4}, &answer);
-        if (query::StepEnds(ret, kName, __LINE__, "ExtFunc_GetStatusPortAllV2_AttributeID4", stop, request))
+        if (ret != 0) {
+            // Only this pass does without the bulk answer; the next one tries the exchange again.
+            LogFailure(kName, __LINE__, "ExtFunc_GetStatusPortAllV2_AttributeID4", ret);
+            bulk = false;
+        }
+        if (Aborted(stop, request))
             return -1;
     }
+
+    // The link code is looked at only after a successful read. A port without a record or with
+    // link code 0 has its port info deleted and is not sampled.
+    const auto readLinkedPort = [this, &mac](int port, StPortSampleBase &base) {
+        if (ReadPortForSample(mac, port, base) && base.m_linkCode != 0)
+            return true;
+        DelModelPortInfo(mac, port, true);
+        return false;
+    };
+    // The stack port numbers whose counters need requests of their own.
+    QList<int> portsToAsk;
 
     for (int serial = 1; serial <= portCount; ++serial) {
         // The loop counts ports serially from 1, while records and requests go by the stack port
         // number, so everything below must use port, not serial.
         const int port = ConvertPortNumberToStackPortNumber(serial, unitCounts, unitOffsets);
         StPortSampleBase base;
-        // The link code is looked at only after a successful read. A port without a record or with
-        // link code 0 has its port info deleted and is not sampled.
-        if (!ReadPortForSample(mac, port, base) || base.m_linkCode == 0) {
-            DelModelPortInfo(mac, port, true);
+        if (!readLinkedPort(port, base))
             continue;
-        }
         quint64 tx = 0;
         quint64 rx = 0;
         // A stack link skips both ways of reading and is stored with tx and rx at 0.
         if (base.m_linkCode != kStackLinkCode) {
-            if (bulk) {
-                int64_t first = 0;
-                int64_t second = 0;
-                if (CNetworkController::GetPortTrafficFromStatusPortAll(answer, port, &first, &second, stackWord)
-                    != 0)
-                    return -1;
-                // The casts keep all 64 bits, so a counter with its top bit set stays a large
-                // unsigned number.
-                tx = static_cast<quint64>(first);
-                rx = static_cast<quint64>(second);
-            } else {
-                int64_t value = 0;
-                int ret = controller->GetPortTxTraffic(macBytes, port, &value);
-                if (query::StepEnds(ret, kName, __LINE__, "GetPortTxTraffic", stop, request))
-                    return -1;
-                // Saved before the next request, which reuses value for the receive counter.
-                tx = static_cast<quint64>(value);
-                ret = controller->GetPortRxTraffic(macBytes, port, &value);
-                if (query::StepEnds(ret, kName, __LINE__, "GetPortRxTraffic", stop, request))
-                    return -1;
-                rx = static_cast<quint64>(value);
+            int64_t first = 0;
+            int64_t second = 0;
+            // Put off, not asked here: the wait would come between the bulk answer and the storing
+            // of the ports after this one.
+            if (!bulk
+                || CNetworkController::GetPortTrafficFromStatusPortAll(answer, port, &first, &second, stackWord)
+                       != 0) {
+                portsToAsk.append(port);
+                continue;
             }
+            // The casts keep all 64 bits, so a counter with its top bit set stays a large
+            // unsigned number.
+            tx = static_cast<quint64>(first);
+            rx = static_cast<quint64>(second);
         }
         StorePortSample(mac, port, base, tx, rx);
     }
 
-    // Announced after the loop, so listeners are told once per pass, and only when the sampled
+    for (const int port : portsToAsk) {
+        // Read again: the link may have changed while the ports before this one were asked.
+        StPortSampleBase base;
+        if (!readLinkedPort(port, base))
+            continue;
+        quint64 tx = 0;
+        quint64 rx = 0;
+        if (base.m_linkCode != kStackLinkCode) {
+            int64_t value = 0;
+            int ret = controller->GetPortTxTraffic(macBytes, port, &value);
+            if (query::StepEnds(ret, kName, __LINE__, "GetPortTxTraffic", stop, request))
+                return -1;
+            // Saved before the next request, which reuses value for the receive counter.
+            tx = static_cast<quint64>(value);
+            ret = controller->GetPortRxTraffic(macBytes, port, &value);
+            if (query::StepEnds(ret, kName, __LINE__, "GetPortRxTraffic", stop, request))
+                return -1;
+            rx = static_cast<quint64>(value);
+        }
+        StorePortSample(mac, port, base, tx, rx);
+    }
+
+    // Announced after both loops, so listeners are told once per pass, and only when the sampled
     // switch is the selected one.
     if (mac == query::SelectedMac()) {
         if (CMainWindowServices *services = query::Services()) {
